The day clock tests follow the simple course of events: one zone east of UTC, one restart on the following day, one midnight within a run, and a pause that never ends. A quota that refills on a same-day restart, a second midnight that goes unnoticed, or a routine that stays silent after a pause would therefore pass. Please extend the tests to cover these situations, along with local dates and the next midnight in a zone west of UTC. Restarting the program and moving both clocks together should also read as single steps. Existing checks must stay.

The day clock combines three things that are easy to get subtly wrong: a stored boundary that must survive a restart, a wall clock that decides when a day is over, and game time that decides when anybody looks. The present tests touch each of them once. I want to cover the combinations a player actually meets, and I want to do it without changing what the current checks demand.

The restart case shows the gap best. The present lines end the program, set the clock to 09:00 on 15 March, start again and expect the boundary on the 16th with a quota of 5. That only proves that a reset happens when it is due. If starting up always refilled the quotas, this test would still pass, because 5 is also what an unconditional reset leaves behind.

The counterpart is a restart before the boundary. I start at 15:00 on 14 March, spend two videos and start again at 23:00 the same day. The boundary must still be midnight of the 15th and the quota must be 5 minus 2, which is 3. An unconditional reset would give 5 here and fail. The expectation of 3 relies on spent quotas being written to the stored settings, which is how the quota class describes itself.

I also let that restarted program run on to one second past midnight. The boundary then has to be the 16th and the quota 5. This shows that a boundary read back from the store works just as well for the running routine as one that has been freshly created. A single frame goes before that step, as in the existing boundary test, because the first pass of the routine does not check the boundary.

The midnight test has a similar limit. It stops at one second after the first boundary, where the boundary has moved by `TimeManager::kDay` and the quota is back at 5. Nothing there says that the moved boundary is used afterwards. I continue the same run: spend one video, step to exactly `boundary + TimeManager::kDay`, and expect the quota at 4 with the boundary unmoved. One second later the quota must be 5 and the boundary must be two days past its first value.

That second round repeats the strict comparison on purpose. At the first boundary, a time equal to it does not reset, and the same rule has to hold for the next one. I do not test a jump over several midnights at once. The existing comment says the boundary moves one day from its old value, but that does not settle how many days a single pass should catch up, so a check there would be a guess.

The pause needs two additions. At present the gift test sets `Time::timeScale` to 0, runs three seconds of frames and expects silence. A routine that died during the pause would satisfy that equally well. Setting the scale back to 1 and running one more second must produce exactly one "ready". An empty list would mean that the routine had stopped, and several entries would mean that the paused seconds were being made up.

The other addition is a midnight that passes during the pause. With the time scale at 0, the wall clock moves to `boundary + 1` and a second of frames runs. The routine waits on game time, so the boundary stays where it is and the spent quota stays at 4. Once the scale is 1 again, the wall clock stands at `boundary + 60` and one second of game time is enough for the reset. This pins down that the late notice does not shift the boundary: it ends at `boundary + TimeManager::kDay`, still a midnight, rather than a day after the moment of noticing.

The zone is the remaining blind spot. The fixture uses UTC+8, so the stamp 1767225600 reads as 08:00 on 1 January 2026, the same calendar day as in UTC. West of UTC the day itself differs. With an offset of minus five hours, that stamp is 19:00 on 31 December 2025, and the coming local midnight is 18000 seconds later, at 1767243600. A computation that took its midnight from the UTC date would land a full 86400 seconds ahead.

In the same case I check the conversion back. `GetTimeStamp` of the local date must return the original stamp, while `UtcSecondsOf` of the same fields must be five hours smaller, because it reads 19:00 as UTC. Together these catch a sign error in either direction. `FixedClock` already lets a test change its offset, so the shared fixture can stay as it is.

On structure, the restart sequence and the pair of `SetNow` and `Seconds(1.0f)` would have to be repeated in most of the new cases. The order inside both matters: the wall clock has to be set before `Onin`, and before the second of game time in which the routine is meant to see it. I therefore turn the `DayClock` alias into a small class derived from `PublisherTest`, with one helper for each sequence. Putting them in `PublisherTest` itself would push day clock details onto the other publisher tests.

The suite name stays `DayClock`, so test filters still match. Where existing tests switch to the helpers, they perform the same calls in the same order, and their expected values do not change. The restart helper destroys the object, clears the two sets of statics, sets the clock, then creates the manager and calls `Onin`. It returns the new manager because references taken before the restart are no longer valid, and for the same reason the same-day test fetches the quota object afresh after restarting.

Timing deserves a second look, since several checks count passes of the routine. Each step runs 60 frames of 1/60 second, and the gift test already relies on exactly one pass per such step. Frames with a scale of 0 add no game time, so the wait that is pending when the pause begins still needs at most one further second afterwards. One step after resuming therefore gives one pass, in both the gift test and the paused midnight test.

@@ -17,7 +17,26 @@
 namespace lk::publishertest {
 namespace {
 
-using DayClock = PublisherTest;
+class DayClock : public PublisherTest {
+  protected:
+    // The program ends (the stored settings stay) and starts again when the wall clock shows
+    // `stamp`. References to the managers of the earlier run are dead afterwards.
+    TimeManager& RestartAt(std::int64_t stamp) {
+        DestroyImmediate(TimeManager::_instance().gameObject());
+        TimeManager::ResetStatics();
+        UtlisManager::ResetStatics();
+        SetNow(stamp);
+        TimeManager& clock = TimeManager::_instance();
+        clock.Onin();
+        return clock;
+    }
+
+    // The wall clock jumps to `stamp`, then a second of frames lets the routine notice it.
+    void StepTo(std::int64_t stamp) {
+        SetNow(stamp);
+        Seconds(1.0f);
+    }
+};
 
 TEST_F(DayClock, TimeStampsAndLocalDatesFollowTheZone) {
     SetNow(1'767'225'600);  // 2026-01-01 00:00:00 UTC, 08:00 in the test's zone
@@ -34,6 +53,18 @@
     clock_->SetUtcMilliseconds(1'767'225'601'500);
     EXPECT_EQ(TimeManager::GetTimeStamp(), 1'767'225'602);
     EXPECT_EQ(TimeManager::GetTimeStampHaoMiao(), 1'767'225'601'500);
+}
+
+TEST_F(DayClock, WestOfUtcTheLocalDayAndItsMidnightLagBehindUtc) {
+    clock_->SetLocalOffsetSeconds(-5 * 3600);
+    SetNow(1'767'225'600);  // 2026-01-01 00:00:00 UTC, still the last evening of 2025 here
+    const DateTime local = TimeManager::TimeStampToDateTime(Now());
+    EXPECT_EQ(local, (DateTime{2025, 12, 31, 19, 0, 0}));
+    EXPECT_EQ(TimeManager::GetTimeStamp(local), Now());
+    // The same fields read as UTC are a moment five hours earlier.
+    EXPECT_EQ(TimeManager::UtcSecondsOf(local), Now() - 5 * 3600);
+    // Local midnight is five hours away, although the UTC day has only just begun.
+    EXPECT_EQ(TimeManager::NewDay12Data(), Now() + 5 * 3600);
 }
 
 TEST_F(DayClock, TheNextBoundaryIsTheComingLocalMidnight) {
@@ -80,19 +111,31 @@
     quotas.SetVideo(VideoEumType::shopVideo);
     quotas.SetVideo(VideoEumType::shopVideo);
 
-    // The program ends (the stored settings stay); it starts again at 09:00 the next day.
-    DestroyImmediate(clock.gameObject());
-    TimeManager::ResetStatics();
-    UtlisManager::ResetStatics();
-    // 09:00 is past the stored boundary of midnight, so starting up must reset the quotas and move
-    // the boundary to the 16th.
-    SetNow(Local(2026, 3, 15, 9, 0, 0));
-    TimeManager& again = TimeManager::_instance();
-    again.Onin();
+    // 09:00 the next day is past the stored boundary of midnight, so starting up must reset the
+    // quotas and move the boundary to the 16th.
+    TimeManager& again = RestartAt(Local(2026, 3, 15, 9, 0, 0));
     EXPECT_EQ(again.Time_NextDayData, Local(2026, 3, 16, 0, 0, 0));
     EXPECT_EQ(UtlisManager::_instance().GetVideoNumInt(VideoEumType::shopVideo), 5);
 }
 
+TEST_F(DayClock, ARestartOnTheSameDayKeepsTheBoundaryAndTheSpentQuotas) {
+    SetNow(Local(2026, 3, 14, 15, 0, 0));
+    TimeManager::_instance().Onin();
+    UtlisManager::_instance().SetVideo(VideoEumType::shopVideo);
+    UtlisManager::_instance().SetVideo(VideoEumType::shopVideo);
+
+    // 23:00 is still before the stored boundary: 5 - 2 = 3 videos are left, not a fresh 5.
+    TimeManager& evening = RestartAt(Local(2026, 3, 14, 23, 0, 0));
+    EXPECT_EQ(evening.Time_NextDayData, Local(2026, 3, 15, 0, 0, 0));
+    EXPECT_EQ(UtlisManager::_instance().GetVideoNumInt(VideoEumType::shopVideo), 3);
+
+    // The boundary read back from the store serves the running routine as well.
+    Frames(1);
+    StepTo(Local(2026, 3, 15, 0, 0, 1));
+    EXPECT_EQ(evening.Time_NextDayData, Local(2026, 3, 16, 0, 0, 0));
+    EXPECT_EQ(UtlisManager::_instance().GetVideoNumInt(VideoEumType::shopVideo), 5);
+}
+
 TEST_F(DayClock, TheBoundaryResetsOnlyOnceNowIsPastIt) {
     SetNow(Local(2026, 3, 14, 23, 59, 58));
     TimeManager& clock = TimeManager::_instance();
@@ -102,18 +145,44 @@
     const std::int64_t boundary = clock.Time_NextDayData;
     // 2 s of game time take the clock to the boundary itself: no reset yet.
     Frames(1);
-    SetNow(boundary - 1);
-    Seconds(1.0f);
-    SetNow(boundary);
+    StepTo(boundary - 1);
     // Now equals the boundary in this step. The reset needs a later time, so the quota stays at 5
     // - 1 = 4.
-    Seconds(1.0f);
+    StepTo(boundary);
     EXPECT_EQ(clock.Time_NextDayData, boundary);
     EXPECT_EQ(quotas.GetVideoNumInt(VideoEumType::shopVideo), 4);
-    SetNow(boundary + 1);
-    Seconds(1.0f);
+    StepTo(boundary + 1);
     // The boundary moves on by one day from its old value, not from the moment the reset was
     // noticed.
+    EXPECT_EQ(clock.Time_NextDayData, boundary + TimeManager::kDay);
+    EXPECT_EQ(quotas.GetVideoNumInt(VideoEumType::shopVideo), 5);
+
+    // The same run reaches the second midnight, and the moved boundary follows the same rule.
+    quotas.SetVideo(VideoEumType::shopVideo);
+    StepTo(boundary + TimeManager::kDay);
+    EXPECT_EQ(clock.Time_NextDayData, boundary + TimeManager::kDay);
+    EXPECT_EQ(quotas.GetVideoNumInt(VideoEumType::shopVideo), 4);
+    StepTo(boundary + TimeManager::kDay + 1);
+    EXPECT_EQ(clock.Time_NextDayData, boundary + 2 * TimeManager::kDay);
+    EXPECT_EQ(quotas.GetVideoNumInt(VideoEumType::shopVideo), 5);
+}
+
+TEST_F(DayClock, AMidnightDuringAPauseIsNoticedOnceTheGameResumes) {
+    SetNow(Local(2026, 3, 14, 23, 59, 58));
+    TimeManager& clock = TimeManager::_instance();
+    clock.Onin();
+    UtlisManager& quotas = UtlisManager::_instance();
+    quotas.SetVideo(VideoEumType::shopVideo);
+    const std::int64_t boundary = clock.Time_NextDayData;
+    Frames(1);
+    // The wall clock passes midnight, but without game time the routine does not look at it.
+    Time::timeScale = 0.0f;
+    StepTo(boundary + 1);
+    EXPECT_EQ(clock.Time_NextDayData, boundary);
+    EXPECT_EQ(quotas.GetVideoNumInt(VideoEumType::shopVideo), 4);
+    // Noticed a minute late, the boundary still lands on a midnight.
+    Time::timeScale = 1.0f;
+    StepTo(boundary + 60);
     EXPECT_EQ(clock.Time_NextDayData, boundary + TimeManager::kDay);
     EXPECT_EQ(quotas.GetVideoNumInt(VideoEumType::shopVideo), 5);
 }
@@ -139,17 +208,14 @@
     // The ready time is stored as text. Set 126 s ahead, it leaves 125 s after the first step
     // (02:05) and 124 s after the next (02:04).
     UtlisManager::_instance().Video_Time["DayGift"] = std::to_string(Now() + 126);
-    SetNow(Now() + 1);
-    Seconds(1.0f);
-    SetNow(Now() + 1);
-    Seconds(1.0f);
+    StepTo(Now() + 1);
+    StepTo(Now() + 1);
     EXPECT_EQ(sent, (std::vector<std::string>{"wait", "剩余02分05秒", "wait", "剩余02分04秒"}));
 
     sent.clear();
     // 2 s have passed, and 124 more reach the stored time exactly: zero seconds left already
     // counts as ready, and no countdown text is sent.
-    SetNow(Now() + 124);
-    Seconds(1.0f);
+    StepTo(Now() + 124);
     EXPECT_EQ(sent, std::vector<std::string>{"ready"});
 
     // Paused game: the routine waits on game time.
@@ -159,6 +225,12 @@
     // does not end.
     Seconds(3.0f);
     EXPECT_TRUE(sent.empty());
+
+    // The routine outlives the pause: the next second of game time sends one message, with none
+    // made up for the paused seconds.
+    Time::timeScale = 1.0f;
+    Seconds(1.0f);
+    EXPECT_EQ(sent, std::vector<std::string>{"ready"});
 }
 
 }  // namespace
